The path tests check the fallback for an unusable XDG value unevenly: the config directory is tried only with an empty value, the cache directory only with a relative one, and the state directory with neither. They also never set just one of the three variables. Cover empty and relative values for all three directories, and show that setting one variable leaves the other two directories in the home folder.

ADirectoryThatIsEmptyOrNotAbsoluteCountsAsUnset states a rule about any directory variable, but its body samples that rule thinly. It sets XDG_CONFIG_HOME to "" and XDG_CACHE_HOME to "caches", then checks configDirectory and cacheDirectory. A relative config value and an empty cache value are not tried, and stateDirectory is not called there at all. The header promises the same fallback for all three functions when the variable is unset or not absolute, so an error in just one of them could slip past this test.

The second gap is independence. The existing expectations of "/settings", "/caches" and "/state" are checked together, with state.set("/state") directly before them. Distinct values do catch two variables being swapped, but they say nothing about the fallback of one directory while another variable is set. If cacheDirectory built its default on configDirectory instead of on the home folder, those three expectations would still hold, because the default is not used there.

For the unusable values I keep the test's name and loop over "", "caches", "./caches" and "~/caches", giving each value to all three variables in turn. Writing out one assignment and one expectation per combination would repeat the same lines twelve times, and a later value would easily be tried on only two of the directories. The tilde form is worth including because a shell expands it but the environment does not, so it arrives as a relative path. A SCOPED_TRACE with the quoted value makes a failure identifiable, and the quotes matter because the empty string would otherwise print as nothing. The two combinations that are checked today, the empty config value and "caches" for the cache directory, are both still among those tried.

For independence I prefer a separate test that sets one variable, checks all three directories, resets that variable with std::nullopt and moves on to the next. Setting them cumulatively would be shorter, but then the state variable would never be set alone. The reset is needed for the same reason, and ScopedEnvironment::set already accepts an empty optional and unsets the variable for it.

Two inputs show the difference. With HOME at "/home/somebody" and XDG_STATE_HOME at "./caches", the present lines check nothing, so a stateDirectory that returned "./caches" would pass; the new loop expects "/home/somebody/.local/state". With only XDG_CONFIG_HOME set, to "/settings", the new test expects "/settings" for the config directory, "/home/somebody/.cache" for the cache directory and "/home/somebody/.local/state" for the state directory. All of these follow from the contract in platform/Paths.hpp, so the program itself should need no change. I leave a relative HOME alone, because the header does not say what happens to one.

@@ -78,6 +78,24 @@
     EXPECT_EQ(platform::stateDirectory(), "/state");
 }
 
+TEST_F(Paths, AVariableMovesItsOwnDirectoryAndLeavesTheOthersInTheHomeFolder) {
+    home.set("/home/somebody");
+    settings.set("/settings");
+    EXPECT_EQ(platform::configDirectory(), "/settings");
+    EXPECT_EQ(platform::cacheDirectory(), "/home/somebody/.cache");
+    EXPECT_EQ(platform::stateDirectory(), "/home/somebody/.local/state");
+    settings.set(std::nullopt);
+    caches.set("/caches");
+    EXPECT_EQ(platform::configDirectory(), "/home/somebody/.config");
+    EXPECT_EQ(platform::cacheDirectory(), "/caches");
+    EXPECT_EQ(platform::stateDirectory(), "/home/somebody/.local/state");
+    caches.set(std::nullopt);
+    state.set("/state");
+    EXPECT_EQ(platform::configDirectory(), "/home/somebody/.config");
+    EXPECT_EQ(platform::cacheDirectory(), "/home/somebody/.cache");
+    EXPECT_EQ(platform::stateDirectory(), "/state");
+}
+
 TEST_F(Paths, SettingsCachesAndStateLieInTheHomeFolderWhenNothingElseIsSaid) {
     home.set("/home/somebody");
     EXPECT_EQ(platform::configDirectory(), "/home/somebody/.config");
@@ -87,11 +105,17 @@
 
 TEST_F(Paths, ADirectoryThatIsEmptyOrNotAbsoluteCountsAsUnset) {
     home.set("/home/somebody");
-    settings.set("");
-    // "caches" is relative, so it is ignored just as the empty settings value is.
-    caches.set("caches");
-    EXPECT_EQ(platform::configDirectory(), "/home/somebody/.config");
-    EXPECT_EQ(platform::cacheDirectory(), "/home/somebody/.cache");
+    // The last three are relative, so they are ignored just as the empty value is. Only a shell
+    // expands "~"; in the environment it is an ordinary name.
+    for (const char* const unusable : {"", "caches", "./caches", "~/caches"}) {
+        SCOPED_TRACE(testing::Message() << '"' << unusable << '"');
+        settings.set(unusable);
+        caches.set(unusable);
+        state.set(unusable);
+        EXPECT_EQ(platform::configDirectory(), "/home/somebody/.config");
+        EXPECT_EQ(platform::cacheDirectory(), "/home/somebody/.cache");
+        EXPECT_EQ(platform::stateDirectory(), "/home/somebody/.local/state");
+    }
 }
 
 }  // namespace
